After an upload has been stopped, has failed or has succeeded, StartTask for the same file path can still answer HttpTaskExists until the scheduler loop cleans up the old task. Callers who want to restart an upload have to guess when to retry. Accept the new upload at once, still report the old one first, and keep refusing a path whose upload is waiting or running. StartTask may wait for the old run to end.

StartTask refuses a path whenever `tasks_` has an entry for it, whatever state that entry is in. An ended task keeps its entry until `Pass` reaches it and calls `Clean`, and the comment on StopTask says as much. The answer to a restart therefore depends on whether the loop thread or the caller takes `tableMutex_` first. The caller cannot influence that, and HttpTaskExists does not tell a live upload from one that is merely due for cleaning.

Suppose a caller stops the upload of `/data/a.bin`, gets HttpOk, and immediately calls StartTask for `/data/a.bin`. Under the present lines, `tasks_.count` gives 1 if no pass has run in between, so the answer is HttpTaskExists; if a pass got there first, the same call is accepted. Under the new lines the entry is found in TaskStopped, `Clean` removes it, and the new task is entered and queued, so both orders end in HttpOk. If the first upload is in TaskRunning instead, the old and the new lines both answer HttpTaskExists.

I do the cleaning inside StartTask because `Clean` already does what is needed: it stops the task, waits for its run, removes the entry and queues the completion. It expects `tableMutex_` to be held, and StartTask holds it at that point. Overwriting the entry directly would lose the old completion, and HttpUpload promises one for each accepted upload. Waking the loop and waiting for a pass would need extra signalling for the same result. The old completion is queued before the new task even enters the table, so the two cannot be reported in the wrong order.

The cost is that StartTask may block until the old run has noticed its stop. That is acceptable, because a pass cleaning the same task also holds `tableMutex_` while it waits, so a caller arriving during that pass already waits as long. A run thread takes only the wake-up lock when it ends, so waiting for it under the table lock cannot deadlock. Waiting also matters for correctness: both runs use the same resume file beside the upload, and the old run must be finished with it before a new one begins. A slot freed by the cleaning needs no extra work, since StartTask wakes the loop after a successful submission anyway.

The three ended states are now needed by both StartTask and `Pass`, so I put them in one `HasEnded` helper to keep the two in agreement. `Pass` reads the state once and cleans ended tasks before its switch, and its handling of TaskWaiting stays as it is. A test should stop an upload, submit the same path straight away, and expect HttpOk followed by the TaskStopped completion and then the new upload's own. A second case should submit a path whose upload is still running and expect HttpTaskExists.

@@ -1,7 +1,8 @@
 /*
  * Keeps upload tasks in a table keyed by file path and moves them along in passes of a scheduler
  * loop. A submission only enters a task and wakes the loop; a pass starts its thread when the
- * limit allows, and a later pass removes the ended task and queues its completion.
+ * limit allows, and a later pass removes the ended task and queues its completion. A submission
+ * for the path of an ended task does that removal itself when no pass has done it yet.
  */
 #include "HttpClient/implement/HttpUploadManager.h"
 
@@ -9,6 +10,15 @@
 #include "HttpClient/implement/HttpInitImpl.h"
 #include "HttpClient/implement/HttpLogger.h"
 #include "HttpClient/implement/HttpUploadTask.h"
+
+namespace {
+
+// The states of a task that will not run again and only has to be cleaned.
+bool HasEnded(HttpTaskCode state) {
+  return state == TaskFailed || state == TaskStopped || state == TaskSucceeded;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpUploadManager> HttpUploadManager::GetInstance() {
   return ManagerInstance<HttpUploadManager>();
@@ -46,8 +56,14 @@
     std::lock_guard<std::mutex> lock(tableMutex_);
     if (stopped_)
       return HttpNotInit;
-    if (tasks_.count(info.filePath))
-      return HttpTaskExists;
+    auto existing = tasks_.find(info.filePath);
+    if (existing != tasks_.end()) {
+      if (!HasEnded(existing->second->state()))
+        return HttpTaskExists;
+      // No pass has cleaned the ended task yet. Cleaning waits for its run, so the two runs never
+      // share the resume file, and queues its completion ahead of the new task's.
+      Clean(existing);
+    }
     auto task = std::make_shared<HttpUploadTask>(info, callback, scheduler_.Waker());
     // A pass leaves TaskNew alone, so the task is queued before it enters the table.
     task->Requeue();
@@ -59,8 +75,7 @@
   return HttpOk;
 }
 
-// The entry stays in the table until a pass cleans it, and until then a new StartTask for the path
-// gets HttpTaskExists.
+// The entry stays in the table until a pass, or a new StartTask for the path, cleans it.
 HttpCode HttpUploadManager::StopTask(const std::string& filePath) {
   HttpCode code;
   {
@@ -98,12 +113,12 @@
     // Advanced before Clean erases the entry, which invalidates only iterators to that entry.
     auto current = it++;
     HttpUploadTask& task = *current->second;
-    switch (task.state()) {
-      case TaskFailed:
-      case TaskStopped:
-      case TaskSucceeded:
-        Clean(current);
-        break;
+    const HttpTaskCode state = task.state();
+    if (HasEnded(state)) {
+      Clean(current);
+      continue;
+    }
+    switch (state) {
       case TaskWaiting:
         // A task started in an earlier pass whose run has not begun yet is not started again.
         if (TaskScheduler::MayStart(running, task.urgent()) && task.StartThreadIfWaiting())
